Three settings of the batch program cannot be put back to their defaults once an option has changed them: the report pages after --no-reports, the use of the spillover matrix after --no-compensation, and the thread count after --threads. This is awkward when a script or alias supplies the first options and a user adds more at the end. Please accept --with-reports and --with-compensation as the opposites of the two switches, and "auto" as a value of --threads for the default count. The later option should win, abbreviations that work today must keep working, and the help text should describe the additions.

The loop over `scan.options` handles matches in command-line order, and its comment states the rule that later matches overwrite earlier ones, so `-r 1 -r 2` gives run id 2. Three cases cannot fully use that rule. The `no_reports` case can only store false in `settings.reports`, the `no_compensation` case can only store true in `settings.no_compensation`, and the `threads` case can only store a count. No option brings any of the three defaults back.

This matters when the command line has two authors. A wrapper script that always passes `--no-reports` fixes that choice for everyone who calls it, because whatever the user appends can only repeat it. The thread count is slightly better off, since a later `-t 8` replaces an earlier `-t 4`. However, the help text gives one thread per CPU the process may run on as the default, and a user cannot ask for that without knowing the number.

I give the two switches opposites named `--with-reports` and `--with-compensation`. The shorter `--reports` is tempting, but the grammar accepts a long name shortened to a unique prefix. Today `--r=7` is a valid way to write `--runID`, and a long name `reports` would make that prefix ambiguous. None of the present long names begins with "with", so the new names take no prefix away. `--no-c` still means `--no-compensation`, because the new names do not begin with "no-".

Each opposite gets its own table row but shares the `BatchOptionId` of the switch it undoes. Separate ids would widen an enum that belongs to the program's public declarations, and both rows set the same member anyway. What the switch needs is a way to tell the two rows apart, so `BatchOptionSpec` gains a `restores_default` member that is false unless a row sets it. I prefer this to comparing `long_name` in the switch, which would repeat spellings that belong in the table. The comment above the struct promises one row for each option, so it has to describe the pairs as well.

With the mark in place, both cases become plain assignments. `settings.reports` takes `spec.restores_default`, and `settings.no_compensation` takes its negation. For that the loop binds `spec` to the matched table row instead of copying only the id. Order needs no extra handling, because the last assignment stands.

Sharing an id affects `form_of`, which searches the table by id and returns the form of the first row that fits. I put each opposite directly after its switch, so a lookup of `BatchOptionId::no_reports` still gives the form of `--no-reports`, and any report that uses that spelling keeps its text. The dependence on row order is easy to miss, so it belongs in the comment on `form_of`. The forms are built from the table row for row, so the shifted positions stay consistent between the two arrays.

For threads, a separate switch would be one more name for something that `--threads` already controls, so a special value fits better. `parse_thread_count` accepts only plain decimal digits, which means `auto` collides with no valid count. A small helper, `thread_setting`, returns an empty optional for that word and passes every other value to `parse_thread_count` with the option's label as before. `settings.threads` is already optional, and its absence already means one thread per available CPU, so whatever consumes the setting needs no new case. The word is matched exactly, so `AUTO` still goes to the parser and fails there.

Take the options `--no-reports --with-reports`. At present the scan throws a `RunFailure`, since `--with-reports` fits no long option. With the new row, `settings.reports` becomes false and then true, so the pages are on. In the reverse order it ends false. Likewise, `-t 4 -t auto` fails today in `parse_thread_count`. Afterwards `settings.threads` first holds 4 and then nothing, while `-t auto -t 4` ends with 4.

Some behaviour at the edges follows from the existing rules. `-t x -t auto` still fails, because values are parsed as they are met and `x` comes first. `--with` alone is a prefix of both new names, so it is rejected as ambiguous, whereas `--with-r` is enough for the reports. The opposites take no value, so the grammar refuses `--with-reports=yes`. Given without its switch, an opposite merely states the default. The help text gains an entry after each switch, plus a remark on `auto` under `--threads`.

Tests should pin down both orders for each switch, both orders of a count and `auto`, and `auto` given alone. One case should keep `--r=7` working as the run id, since that is the reason for the longer names. Another should check that `batch_option_spellings(BatchOptionId::no_reports)` still returns only `--no-reports`, which guards the row order that `form_of` relies on.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// One row for each option. The row's position matters too, since scan matches refer to it.
+// One row for each option. The row's position matters too, since scan matches refer to it. An
+// option that only undoes another one has that option's id and stands in a later row than it.
 struct BatchOptionSpec {
     BatchOptionId id;
     char letter;                 // '\0' when the option has no short form
     std::string_view long_name;  // empty when the option has no long form
     bool takes_value;
+    // True for the opposite of a switch: it brings back the default that the first row with the
+    // same id turns off.
+    bool restores_default = false;
 };
 
 // Every option of the batch program; the spellings the classifier shares
@@ -38,7 +42,9 @@
     {BatchOptionId::run_id, 'r', "runID", true},
     {BatchOptionId::threads, 't', "threads", true},
     {BatchOptionId::no_reports, '\0', "no-reports", false},
+    {BatchOptionId::no_reports, '\0', "with-reports", false, true},
     {BatchOptionId::no_compensation, '\0', "no-compensation", false},
+    {BatchOptionId::no_compensation, '\0', "with-compensation", false, true},
     {BatchOptionId::version, '\0', "version", false},
 };
 
@@ -46,7 +52,19 @@
 constexpr std::array<OptionForm, std::size(batch_option_table)> batch_option_forms =
     forms_of(batch_option_table);
 
-// Returns a reference into the constant array, so it stays valid for the whole run.
+// The thread count's value that asks for the default. No count is written like this, since counts
+// are plain digits.
+constexpr std::string_view default_threads_word = "auto";
+
+// An absent count stands for the default, so the word gives an empty optional, which also clears
+// the count of an earlier option. Any other value has to be a count.
+std::optional<std::size_t> thread_setting(std::string_view value, const OptionForm& form) {
+    if (value == default_threads_word) return std::nullopt;
+    return parse_thread_count(value, form_label(form));
+}
+
+// Returns a reference into the constant array, so it stays valid for the whole run. Where a switch
+// and its opposite share an id, the switch comes first in the table and is the one returned.
 const OptionForm& form_of(BatchOptionId id) {
     for (std::size_t row = 0; row < std::size(batch_option_table); ++row) {
         if (batch_option_table[row].id == id) return batch_option_forms[row];
@@ -84,10 +102,15 @@
     "                         \"Vantile Population_\" followed by it\n"
     "  -o, --output FOLDER    the results folder\n"
     "  -t, --threads N        threads for the whole batch, 1 to 1024; by default\n"
-    "                         one per CPU the process may run on\n"
+    "                         one per CPU the process may run on; the word auto\n"
+    "                         brings that default back after an earlier count\n"
     "  --no-reports           no report page per sample\n"
+    "  --with-reports         a report page per sample, the default; undoes an\n"
+    "                         earlier --no-reports\n"
     "  --no-compensation      read FCS values as stored, leaving the file's\n"
     "                         spillover matrix unused\n"
+    "  --with-compensation    use the file's spillover matrix on FCS values, the\n"
+    "                         default; undoes an earlier --no-compensation\n"
     "  -h, --help             this text\n"
     "  --version              the program's name and version\n"
     "\n"
@@ -114,10 +137,11 @@
     std::optional<std::vector<std::string>> selected_features;
     std::optional<std::string> run_id;
     BatchSettings& settings = line.settings;
-    // Later matches overwrite earlier ones, so with "-r 1 -r 2" the run id is 2.
+    // Later matches overwrite earlier ones, so with "-r 1 -r 2" the run id is 2, and with
+    // "--no-reports --with-reports" the report pages are on.
     for (FormMatch& match : scan.options) {
-        const BatchOptionId id = batch_option_table[match.row].id;
-        switch (id) {
+        const BatchOptionSpec& spec = batch_option_table[match.row];
+        switch (spec.id) {
             case BatchOptionId::help:
                 line.command = BatchCommand::help;
                 // Returns before the required options are checked, so -h works alone. The settings
@@ -136,13 +160,14 @@
                 run_id = std::move(match.value);
                 break;
             case BatchOptionId::threads:
-                settings.threads = parse_thread_count(match.value, form_label(form_of(id)));
+                settings.threads = thread_setting(match.value, batch_option_forms[match.row]);
                 break;
+            // Each of these two ids stands for a switch and its opposite; the row tells which.
             case BatchOptionId::no_reports:
-                settings.reports = false;
+                settings.reports = spec.restores_default;
                 break;
             case BatchOptionId::no_compensation:
-                settings.no_compensation = true;
+                settings.no_compensation = !spec.restores_default;
                 break;
         }
     }
